A page range can name the last page only by its number. "7-" runs to the end, but it still needs a known starting page, so nobody can ask for just the final page, or for "1,3" plus the final page, without first looking up the document's length. Let the word "end", in any letter case and with blanks around it ignored, stand wherever a page number may stand, as in "1,end", "10-end" or "end". It means the document's last page. Ranges written without the word must select the same pages as today.

SelectPages reads a piece without "-" through ReadNumber and passes the result to mark. A piece with "-" is split, and its numbers are read in pairs, again through ReadNumber. ReadNumber gives digit-only numbers, so a word yields an empty optional and the piece selects nothing. The only way to refer to the end of the document is the branch that handles an empty final number, where last becomes page_count. That branch supplies only the end of a pair and still needs a numeric first page.

So the final page alone cannot be selected without knowing its number. A huge number is no substitute, because a single page beyond the document is dropped when mark clips it. Something like "99999999999-" fails in the same way, since its first page is past the last one. The value that is needed, page_count, is already a parameter of SelectPages, so the gap is purely in how the text is read.

I will add a small ReadPage that takes the raw text and page_count. It returns page_count when the trimmed text is "end", and otherwise returns whatever ReadNumber returns. The three calls that read a page in SelectPages then go through ReadPage: the single page, the first number of a pair and the second number of a pair. Using it in all three gives the word one meaning everywhere, and the leftover number in something like "1-3-end" is covered as well, because it is read by the same call as the first number of a pair.

I considered teaching ReadNumber itself about the word, but its name and comment promise a number made of digits only, and that is worth keeping. Replacing "end" in the text with the decimal page_count before splitting is worse, because it would also rewrite the letters inside other words, and "7end" could turn into a valid number. Comparing the whole trimmed text avoids that, so "7end" and "ending" still select nothing. I also do not want a sign-based form such as "-1" for the last page, since "-" already separates the two ends of a range.

Take "1,end" with a page_count of 12. At present "1" gives the run 1-1 and "end" gives nothing, so one page is selected. With ReadPage, "end" reads as 12 and the result is the two runs 1-1 and 12-12. For "10-end" in the same document, the second number is empty at present and the condition before mark fails, so nothing is selected. Afterwards last is 12 and the run is 10-12, the same as "10-" gives.

The existing checks handle the odd cases without new ones. With a page_count of 0, "end" reads as 0, and clipping to the pages from 1 to page_count leaves nothing. "5-end" in a document of 3 pages is a reversed pair, since 3 is less than 5, so it selects nothing, just as "5-" does. "end-" reads as page_count for both ends and selects the last page. "end-5" is reversed in a document of 12 pages and selects nothing, while in one of 5 pages it selects page 5.

For letter case I compare with a plain ASCII fold inside std::equal. That needs no new include beyond algorithm, does not depend on the locale, and avoids passing a negative char to tolower. The comment saying that only an empty final number means "to the end" becomes false, so I will reword it, and the summary at the top of the file should mention ReadPage. The header says that anything not made of digits selects nothing. That sentence will need a follow-up to mention the word.

The image extractor passes its range and pdf_.page_count straight to SelectPages, so it gains the word without any change. The window's own page-range check probably still refuses it, which has to be checked separately. Tests should pin down "end", "END", " end ", "1,end", "10-end", "end-" and "1-3-end", then "end" with a page_count of 0, and "7end" selecting nothing. "1-" with INT_MAX must still count INT_MAX pages.

@@ -1,9 +1,9 @@
 /*
  * Reads a comma-separated page-range text into sorted, disjoint runs of 1-based pages that lie
  * within the document. Trim, Split and ReadNumber break the text into pieces and digit-only
- * numbers. SelectPages passes each number or pair through its local mark step, which clips to [1,
- * page_count], then sorts the runs and merges any that overlap or touch. CountPages sums the run
- * lengths.
+ * numbers; ReadPage also takes the word "end" for the last page. SelectPages passes each page or
+ * pair through its local mark step, which clips to [1, page_count], then sorts the runs and merges
+ * any that overlap or touch. CountPages sums the run lengths.
  */
 #include "pdf/page_selection.h"
 
@@ -58,6 +58,26 @@
     return value;
 }
 
+// Whether `text` is exactly the word "end", in any letter case. Only ASCII letters are folded, so
+// the answer does not depend on the locale.
+bool IsEndWord(const std::string& text)
+{
+    const std::string word = "end";
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        const int lower = (a >= 'A' && a <= 'Z') ? a - 'A' + 'a' : a;
+        return lower == b;
+    });
+}
+
+// One page of the text: a number, or the word "end" for the last page of the document. In a
+// document without pages "end" reads as page_count too, and mark then drops it.
+std::optional<long long> ReadPage(const std::string& raw, int page_count)
+{
+    if (IsEndWord(Trim(raw)))
+        return page_count;
+    return ReadNumber(raw);
+}
+
 }  // namespace
 
 std::vector<PageRun> SelectPages(const std::string& range, int page_count)
@@ -76,26 +96,26 @@
         if (Trim(piece).empty())
             continue;
         if (piece.find('-') == std::string::npos) {
-            if (auto page = ReadNumber(piece))
+            if (auto page = ReadPage(piece, page_count))
                 mark(*page, *page);
             continue;
         }
         std::vector<std::string> numbers = Split(piece, '-');
         // Numbers are taken in pairs, so "1-3-5" gives 1-3 and then the lone 5 below.
         for (size_t i = 0; i < numbers.size(); i += 2) {
-            std::optional<long long> first = ReadNumber(numbers[i]);
+            std::optional<long long> first = ReadPage(numbers[i], page_count);
             if (i + 1 >= numbers.size()) {
                 if (first)
                     mark(*first, *first);
                 break;
             }
             std::optional<long long> last;
-            // Only an empty final number means "to the end": "7-" splits into "7" and "", making i
-            // + 2 equal the size.
+            // An empty number means "to the end", like the word "end", but only as the final one:
+            // "7-" splits into "7" and "", making i + 2 equal the size.
             if (Trim(numbers[i + 1]).empty() && i + 2 == numbers.size())
                 last = page_count;  // "7-": to the end
             else
-                last = ReadNumber(numbers[i + 1]);
+                last = ReadPage(numbers[i + 1], page_count);
             if (first && last && *first >= 1 && *last >= *first)
                 mark(*first, *last);
         }
